The V4L2 property tests do not check that the camera keeps its setting when the library refuses a write. A write that reports failure but still changes the device would go unnoticed. Cover two cases: an exposure value written after automatic exposure is switched back on, and power line frequency entries that the camera's menu does not offer. Each write must fail and leave the camera's value alone.

The exposure part of the test ends on a successful write: the control is available, setValue(0.01) answers status::ok and the fake camera holds 100. Nothing after that turns the automatic switch on again, so the way back from manual to automatic is untested. The library caches the switch values and derives availability from them, so a stale cache after setSwitch(vtrue) is a plausible fault. It would leave exposure writable while the camera controls it.

The other gap is the menu. IDevicePropertyMapStrings::setString takes any text, so a caller can pass an entry the driver never offered, for example one from a device state saved with another camera. The correct answer is a failure with no write. A faulty lookup could fall back on the first entry, which would set the control to 0, or match on a prefix. A check on the returned status alone would miss a fault that writes first and then reports failure, so both cases also read the value back from the fake device with control_value.

For exposure I continue from the state the test has already reached, because the known value 100 makes the check meaningful. After setSwitch(vtrue), getAvailable has to give vfalse. Then setValue(0.02), which would be 200 in the driver's units of 100 µs, has to fail, and the control has to stay at 100. Under the present lines the sequence stops at 100 with the switch off, so a library that let 0.02 through at this point would still pass. I choose 0.02 rather than 0.01 because repeating the old value would hide a write that got through.

The menu case gets a test of its own, since it needs a camera that is still open and should not depend on the exposure steps. It first selects "50 Hz", which is 1 on the device, and then tries an empty text, "50" and "70 Hz". Each must fail, leave the control at 1 and leave getString answering "50 Hz". The text "50" is there because it is a prefix of a real entry. Finally "60 Hz" must be accepted and give 2, which shows that the refusals come from the entries and not from a control that has stopped taking writes.

I test the refusals with failed() instead of a particular status code, because the interface promises a negative status on failure and, while it names not_available for a value an automatic switch owns, does not say which code an entry outside the menu gets. I also leave out integers beyond a range: whether the library refuses them or the driver clamps them still has to be checked, and a test should not guess. Nothing in the library has to change for these checks. When an entry is wrongly accepted, the failure message should name it, so the loop adds the entry to its first check.

@@ -80,6 +80,12 @@
     EXPECT_EQ(available, vtrue);
     EXPECT_EQ(exposure->setValue(0.01), status::ok);
     EXPECT_EQ(fake->control_value(node, V4L2_CID_EXPOSURE_ABSOLUTE), 100);
+    // Switched on again, the automatic owns the value: a refused one does not reach the camera.
+    EXPECT_EQ(automatic->setSwitch(vtrue), status::ok);
+    EXPECT_EQ(exposure->getAvailable(available), status::ok);
+    EXPECT_EQ(available, vfalse);
+    EXPECT_TRUE(failed(exposure->setValue(0.02)));
+    EXPECT_EQ(fake->control_value(node, V4L2_CID_EXPOSURE_ABSOLUTE), 100);
 
     // A menu of the driver's own is a list on an item of its own.
     const auto power = find_property<IDevicePropertyMapStrings>(
@@ -100,4 +106,31 @@
     EXPECT_EQ(power->getAvailable(available), status::device_gone);
 }
 
+TEST_F(V4l2Properties, EntriesTheMenuDoesNotOfferAreRefused)
+{
+    fake->attach(v4l2fake::webcam());
+    const std::string node = "/dev/video0";
+    Grabber g;
+    ASSERT_TRUE(g.openDev(v4l2fake::webcam_name));
+    const auto items = g.getAvailableDeviceProperties();
+    ASSERT_TRUE(items);
+    const auto power = find_property<IDevicePropertyMapStrings>(
+        *items, v4l2::control_item_guid(V4L2_CID_POWER_LINE_FREQUENCY), element::Value, kind::map_strings);
+    ASSERT_TRUE(power);
+    ASSERT_EQ(power->setString(L"50 Hz"), status::ok);
+
+    // The camera keeps the entry it had.
+    for (const auto& entry : std::vector<std::wstring>{L"", L"50", L"70 Hz"}) {
+        EXPECT_TRUE(failed(power->setString(entry))) << testing::PrintToString(entry);
+        EXPECT_EQ(fake->control_value(node, V4L2_CID_POWER_LINE_FREQUENCY), 1);
+        std::wstring current;
+        EXPECT_EQ(power->getString(current), status::ok);
+        EXPECT_EQ(current, L"50 Hz");
+    }
+
+    // An entry of the menu is still taken afterwards.
+    EXPECT_EQ(power->setString(L"60 Hz"), status::ok);
+    EXPECT_EQ(fake->control_value(node, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+}
+
 } // namespace
